The worker task tests accept too much. The outcome table keeps only the last block that was called, so a job that reports twice can pass. It never looks at which job or what result data the block is handed, nor at whether the progress display is shown while the work runs. The test for blocks set earlier covers a completion block only, so losing an error block would go unnoticed. These tests should pin down all of this, for failing jobs as well as successful ones, because screens rely on hearing each outcome exactly once.

The table test passes two inline lambdas to `executeTask`, and they write to three locals: `called`, `onMainThread` and `message`. `called` is a plain assignment, so it answers which block ran last. It does not answer how many times a block ran, and that is the weakness I care about most.

Take a successful job and suppose the executor posted its outcome twice. Today `called` is set to `Block::Completion` twice, `onMainThread` is true both times, and the checks pass. If the executor wrongly called the error block first and the completion block second, `called` would still end as `Block::Completion`. With a counter, both situations give 2 where the test expects 1, so both fail.

Both lambdas also leave their `KPWorkerTask&` parameter unnamed, so nothing in this test looks at the job they receive. A block is told about its job through that reference, and a screen reads the result data from it. The test should therefore check that the reference is the job that was started, and that the data can be read while the block is running, not just at some later point.

The display has a similar hole. The test reads `job->progress()->state()` only once everything is over. A `KPProgressDisplay` starts out as `State::Hidden`, and a failed job is expected to end as `State::Hidden`. If the executor never showed the display for a failing job, the final state would be the same and the check would pass. The header of `KPWorkerTask` promises that `execute` works while the display is shown, so that is the moment to look.

`ScriptedJob::execute` is the natural place for that look, since it currently does nothing but call `m_body`. I let it note the thread and the display state first and then run the body. The order matters, because a body may throw, and a note taken afterwards would be lost in exactly that case. It also means that no individual test body has to remember to make the check.

The two notes start with the wrong answers: `ranOnMainThread` is true and `displayDuringWork` is `State::Hidden`. A job whose `execute` never ran then fails the checks instead of passing on a lucky default. `progress()` can be dereferenced there because `executeTask` gives a job a display when it has none, and it does so before the thread starts.

Neither note needs to be atomic. The job's thread writes them before its outcome is posted and before the clean-up is counted. The main thread reads them only after it has seen the atomic `cleanups` reach 1, or after a block has been delivered through the run loop. Either of these orders the write before the read. `cleanups` itself stays atomic, because it is polled while the job may still be finishing.

For the blocks I prefer one small recorder, `Outcome`, to a longer list of locals captured by reference. It hands out a completion block and an error block, and both go through the same `note` function, so the two paths cannot drift apart in what they record. The other test that needs the same facts can use it too. A counter added to the existing lambdas would solve the table only, and the second test would need its own copy.

The recorder's blocks capture `this`, so an `Outcome` has to stay in place until the outcome has been delivered. Each round keeps it as a local and waits before leaving the scope, which is the same lifetime that the captured locals have today. `Block` has to move out of the test to namespace scope, because the recorder uses it, and the remark about what `None` means moves along with it. The remark about cancelled jobs concerns the table's expectations, so it stays in the test.

In the table, a case expected to reach a block must give `calls` equal to 1 and a `job` equal to the one started. The unknown result, 7, must give 0 calls and a null `job`. The count is meaningful there because the test first waits until the clean-up is counted and then turns the loop once more, so an outcome that is already posted gets delivered before the check.

For the result data I compare against `Value("made")` in the success case and against nil everywhere else. This assumes that the success case is the only one whose body stores data, which I still have to confirm against the table's entries. I follow the way the test already singles out one case by its label instead of adding a column that would be empty in almost every row.

`BlocksAndDisplaySetEarlierStay` sets a completion block, passes two empty blocks to `executeTask`, and waits. Its job body does nothing, so the job always succeeds and the error block is never involved. If `executeTask` overwrote the error block with the empty one it is given, this test would pass today. Running it once with `resultSuccess` and once with `resultError` closes that gap.

In the second round the stored error block is the only one that can hear the outcome. If it had been replaced, `outcome.calls` would stay at 0 and the wait would end after its limit, which defaults to ten seconds, with a failed assertion. If it is kept, `block` is `Block::Error`, and the display that was set beforehand goes from `State::Shown` during the work to `State::Hidden`. The first round still ends in `State::Done`, as it does now.

I do not check for exactly one call in that test. Its wait ends as soon as a first call arrives, so a count taken at that point would say little about a second one. The table waits for the clean-up and is the right place for that check. Every existing expectation stays, either unchanged or reading the same fact from the recorder, and the opening comment needs to mention how often a block is called.

@@ -1,6 +1,6 @@
 /*
  * Runs worker jobs through the shared KPWorkerTaskExecutor and checks which block hears the
- * outcome, on which thread, and what the progress display shows afterwards. A job's body runs off
+ * outcome, how often and on which thread, and what the progress display shows. A job's body runs off
  * the main thread, while its outcome is posted to the main run loop, so the tests must turn that
  * loop themselves or no block is called. Clean-up is counted separately, as it follows the
  * posting.
@@ -21,7 +21,17 @@
 class ScriptedJob final : public KPWorkerTask {
 public:
     explicit ScriptedJob(std::function<void(KPWorkerTask&)> body) : m_body(std::move(body)) { }
-    void execute() override { m_body(*this); }
+    // Takes its notes before the test's work, which may throw.
+    void execute() override
+    {
+        ranOnMainThread = RunLoop::isMainThread();
+        displayDuringWork = progress()->state();
+        m_body(*this);
+    }
+    // These start with the wrong answers, so that a job that never ran fails the checks. To be read
+    // once the outcome was delivered or the clean-up counted.
+    bool ranOnMainThread { true };
+    KPProgressDisplay::State displayDuringWork { KPProgressDisplay::State::Hidden };
     // The base clean-up runs before the count goes up, so a test that sees 1 knows that it has
     // finished.
     void cleanup() override
@@ -36,13 +46,46 @@
     std::function<void(KPWorkerTask&)> m_body;
 };
 
+// None stands for neither block being called, which is what a result the executor doesn't know,
+// such as 7, must lead to.
+enum class Block { Completion, Error, None };
+
+// Notes what a job's two blocks are told. The blocks point back to it, so it must stay in place until
+// the outcome was delivered.
+struct Outcome {
+    KPWorkerTask::CompletionBlock completionBlock()
+    {
+        return [this](KPWorkerTask& task) { note(Block::Completion, task); };
+    }
+    KPWorkerTask::ErrorBlock errorBlock()
+    {
+        return [this](KPWorkerTask& task, const URLError& error) {
+            note(Block::Error, task);
+            message = error.message;
+        };
+    }
+    void note(Block called, KPWorkerTask& task)
+    {
+        ++calls;
+        block = called;
+        onMainThread = RunLoop::isMainThread();
+        job = &task;
+        resultData = task.resultData();
+    }
+
+    // Of both blocks together; the other members tell of the last call only.
+    int calls { 0 };
+    Block block { Block::None };
+    bool onMainThread { false };
+    const KPWorkerTask* job { nullptr };
+    Value resultData;
+    String message;
+};
+
 TEST(WorkerTask, TheOutcomeReachesTheMatchingBlockOnTheMainQueue)
 {
     using State = KPProgressDisplay::State;
-    // None stands for neither block being called, which is what a result the executor doesn't
-    // know, such as 7, must lead to. A cancelled job does reach the completion block, but its
-    // display ends hidden and not done.
-    enum class Block { Completion, Error, None };
+    // A cancelled job does reach the completion block, but its display ends hidden and not done.
     struct Case {
         const char* label;
         std::function<void(KPWorkerTask&)> body;
@@ -80,20 +123,8 @@
         SCOPED_TRACE(testCase.label);
         OrvexTest::LogCapture log;
         auto job = make<ScriptedJob>(testCase.body);
-        Block called = Block::None;
-        bool onMainThread = false;
-        String message;
-        KPWorkerTaskExecutor::workerTaskExecutor()->executeTask(
-            job,
-            [&](KPWorkerTask&) {
-                called = Block::Completion;
-                onMainThread = RunLoop::isMainThread();
-            },
-            [&](KPWorkerTask&, const URLError& error) {
-                called = Block::Error;
-                onMainThread = RunLoop::isMainThread();
-                message = error.message;
-            });
+        Outcome outcome;
+        KPWorkerTaskExecutor::workerTaskExecutor()->executeTask(job, outcome.completionBlock(), outcome.errorBlock());
         // Clean-up comes after the outcome is posted, and nothing wakes the loop for it: poll.
         ASSERT_TRUE(OrvexTest::waitUntil([&] {
             RunLoop::main().runOnce();
@@ -102,10 +133,16 @@
         // The outcome may be posted just after the last turn of the loop and the clean-up counted
         // just before the check, so one more turn delivers a block still in the queue.
         RunLoop::main().runOnce();
-        EXPECT_EQ(called, testCase.block);
-        EXPECT_EQ(onMainThread, testCase.block != Block::None);
+        const bool heard = testCase.block != Block::None;
+        EXPECT_EQ(outcome.calls, heard ? 1 : 0);
+        EXPECT_EQ(outcome.block, testCase.block);
+        EXPECT_EQ(outcome.onMainThread, heard);
+        EXPECT_EQ(outcome.job, heard ? job.get() : nullptr);
+        EXPECT_EQ(outcome.resultData, String(testCase.label) == "success" ? Value("made") : Value());
+        EXPECT_FALSE(job->ranOnMainThread);
+        EXPECT_EQ(job->displayDuringWork, State::Shown);
         if (testCase.message) {
-            EXPECT_EQ(message, testCase.message);
+            EXPECT_EQ(outcome.message, testCase.message);
         }
         EXPECT_EQ(job->progress()->state(), testCase.display);
         EXPECT_EQ(job->cleanups.load(), 1);
@@ -115,17 +152,26 @@
 
 TEST(WorkerTask, BlocksAndDisplaySetEarlierStay)
 {
-    auto job = make<ScriptedJob>([](KPWorkerTask&) { });
-    auto display = make<KPProgressDisplay>();
-    job->setProgress(display);
-    bool completed = false;
-    job->setCompletionBlock([&](KPWorkerTask&) { completed = true; });
-    // The empty blocks passed here must not replace the completion block set above, or the wait
-    // below would time out.
-    KPWorkerTaskExecutor::workerTaskExecutor()->executeTask(job, {}, {});
-    ASSERT_TRUE(OrvexTest::runLoopUntil(RunLoop::main(), [&] { return completed; }));
-    EXPECT_EQ(job->progress(), display);
-    EXPECT_EQ(display->state(), KPProgressDisplay::State::Done);
+    using State = KPProgressDisplay::State;
+    // Each result calls one of the two blocks, so both rounds together show that both stay.
+    for (int32_t result : { KPWorkerTask::resultSuccess, KPWorkerTask::resultError }) {
+        SCOPED_TRACE(result);
+        const bool succeeds = result == KPWorkerTask::resultSuccess;
+        auto job = make<ScriptedJob>([result](KPWorkerTask& task) { task.setResult(result); });
+        auto display = make<KPProgressDisplay>();
+        job->setProgress(display);
+        Outcome outcome;
+        job->setCompletionBlock(outcome.completionBlock());
+        job->setErrorBlock(outcome.errorBlock());
+        // The empty blocks passed here must not replace the blocks set above, or the wait below
+        // would time out.
+        KPWorkerTaskExecutor::workerTaskExecutor()->executeTask(job, {}, {});
+        ASSERT_TRUE(OrvexTest::runLoopUntil(RunLoop::main(), [&] { return outcome.calls > 0; }));
+        EXPECT_EQ(outcome.block, succeeds ? Block::Completion : Block::Error);
+        EXPECT_EQ(job->progress(), display);
+        EXPECT_EQ(job->displayDuringWork, State::Shown);
+        EXPECT_EQ(display->state(), succeeds ? State::Done : State::Hidden);
+    }
 }
 
 // An owner that keeps its job and whose blocks keep the owner, as a screen's do: once the outcome was
